On the driving controller, the d-pad and the left stick feed the same four keys: PadUp, PadDown, PadLeft and PadRight. When a player has both pushed the same way and lets go of one, the key stops being reported as held, although the other control is still pushed. It stays that way until that control is released and pushed again, so the game misses input the player is still giving. A direction key should remain held for as long as either control is pushed that way. When a new press is reported should not change.

Two separate controls on the pad write to one piece of state. controllerButton turns a d-pad button into a Key through padKey and calls holdKey with the state of that button. stickPush does the same for the left stick, calling holdKey whenever the stick crosses kStickPush in either direction. Both reach PadRight, PadLeft, PadUp and PadDown, and each treats its own release as the end of the hold. Input keeps a single held flag per key, so the last writer wins.

Take the d-pad first. The player holds d-pad right, so PadRight is pressed and held. The stick then goes from 0 to 0.8, which is past kStickPush (0.5), so stickPush presses the key again and sets the hold to true once more. Now the d-pad comes up: down is false, and holdKey(PadRight, false) runs although stickX_ is still 0.8. If the stick then moves to 0.9, was and is are both true, so stickPush does nothing. The key stays released until the stick comes back below 0.5 and is pushed out again.

The opposite order fails in the same way. With the stick at 0.8 and d-pad right down, moving the stick back to 0.1 makes was true and is false, and holdKey(PadRight, false) runs while the d-pad button is still pressed. A held button sends no further event of its own, so nothing puts the hold back until the player lets go of the d-pad and presses it again.

The rule I want is that a release only clears the hold if the other control is not pushing the same way. A down event or an outward crossing can keep setting the hold to true without asking anything. So each of the two paths needs one question at its release, and the two questions have different natural sources.

For the d-pad path, the mapper already remembers the stick in stickX_ and stickY_. A small helper, stickHolds, maps each direction key to its side of the right axis and compares it with kStickPush, using the same >= test that stickPush uses, so both agree at exactly 0.5. For PadConfirm, PadBack, PadStart and PadShare it returns false, because no stick direction feeds them, and their release works as it does now.

For the stick path, the mapper keeps no record of which d-pad buttons are down. I could add a member for that, but it would be a second copy of something SDL already tracks, and it would have to be reset wherever the controller state is reset. SDL_GameControllerGetButton on the driving controller's handle gives the answer directly. The helper dpadHolds finds the button by running the four d-pad buttons through padKey, so the mapping from button to key is still written in one place. Asking Input::keyHeld would not work, because it cannot say which control set the hold.

SDL's button state can be ahead of the events still waiting in the queue, so I checked whether that can leave a key stuck. If the d-pad has already come up but its event is still queued, dpadHolds says false and the stick's return clears the hold slightly early; the queued event then clears it again. If the d-pad has gone down with its event still queued, the hold stays and that event sets it again. In both cases the key ends up in the right state once the queue is drained. The d-pad path compares against the stick as the events so far have left it, and any later axis event corrects the hold through stickPush.

With the new logic, the first example gives down false and stickHolds true at 0.8, so PadRight stays held after the d-pad is released. When the stick later drops to 0.1, dpadHolds is false and the hold ends. In the second example, the stick's return to 0.1 finds the d-pad button still down, so the hold stays, and the d-pad's own release ends it because stickX_ is 0.1 by then. A stick swung from 0.8 to -0.8 while d-pad right is down leaves both PadRight and PadLeft held, which is what the two controls are really saying.

Presses do not change. pressKey still runs on every button down and on every outward crossing, so pushing the stick while the d-pad is already held still counts as a second press. Menus probably step once per press, and suppressing that second press would be a separate decision about feel. Only the moment when the hold ends moves.

A test should cover both orders. The first one works with plain synthetic events: d-pad down, stick past the threshold, d-pad up, then check that keyHeld(PadRight) is still true after a frame, and false after the stick returns and another frame. The second order needs a device whose button state SDL really knows, such as a virtual joystick, because a synthetic button event does not change what SDL_GameControllerGetButton returns. It is also worth checking a vertical pair, since SDL's y axis grows downward and a wrong sign in stickHolds would show there, and checking that PadConfirm is released normally while the stick is pushed.

@@ -131,14 +131,41 @@
   return v < SdlEventMapper::kTriggerDeadZone ? 0.0f : (v - SdlEventMapper::kTriggerDeadZone) / (1.0f - SdlEventMapper::kTriggerDeadZone);
 }
 
-// Presses `key` when the stick crosses kStickPush outward, releases it when it comes back.
-void stickPush(Input& input, float before, float now, Key key) {
+// The d-pad and the left stick feed the same four direction keys, and Input keeps one held flag
+// per key. So whichever of the two lets go first must ask whether the other still holds the key.
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Whether the d-pad button for `key` is down on `pad`. SDL's own state is asked; it may be ahead
+// of the queued events, but the button's event then follows and settles the key.
+bool dpadHolds(SDL_GameController* pad, Key key) {
+  for (SDL_GameControllerButton b : kDpadButtons)
+    if (padKey(static_cast<Uint8>(b)) == key) return SDL_GameControllerGetButton(pad, b) != 0;
+  return false;
+}
+
+// Whether a stick at (x, y) is pushed towards `key`; false for keys that are not directions.
+bool stickHolds(Key key, float x, float y) {
+  switch (key) {
+    case Key::PadRight: return x >= SdlEventMapper::kStickPush;
+    case Key::PadLeft: return -x >= SdlEventMapper::kStickPush;
+    case Key::PadDown: return y >= SdlEventMapper::kStickPush;
+    case Key::PadUp: return -y >= SdlEventMapper::kStickPush;
+    default: return false;
+  }
+}
+
+// Presses `key` when the stick crosses kStickPush outward, releases it when it comes back unless
+// the d-pad of `pad` still holds it.
+void stickPush(Input& input, SDL_GameController* pad, float before, float now, Key key) {
   // Only a change of side counts, so a stick held outward sends many axis events but one press.
   // The test is for positive values; callers negate both arguments to watch the opposite
   // direction.
   const bool was = before >= SdlEventMapper::kStickPush, is = now >= SdlEventMapper::kStickPush;
-  if (is && !was) input.pressKey(key);
-  if (is != was) input.holdKey(key, is);
+  if (is == was) return;
+  if (is) input.pressKey(key);
+  input.holdKey(key, is || dpadHolds(pad, key));
 }
 
 // Must list every key padKey can return: releasePad goes through this list, and a key left out
@@ -202,22 +229,23 @@
 // steers, and both its axes act as direction keys for the menus.
 void SdlEventMapper::controllerAxis(const SDL_ControllerAxisEvent& e, Input& input) {
   if (!driving(e.which)) return;
+  SDL_GameController* pad = controllers_.front().handle;  // the driving one, as just checked
   switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: {
       const float x = stickValue(e.value);
       // One call per direction: moving from 0 to -0.9 leaves the first call idle, while the second
       // sees 0 to 0.9 and presses PadLeft. stickX_ is updated only afterwards, as both calls need
       // the old value.
-      stickPush(input, stickX_, x, Key::PadRight);
-      stickPush(input, -stickX_, -x, Key::PadLeft);
+      stickPush(input, pad, stickX_, x, Key::PadRight);
+      stickPush(input, pad, -stickX_, -x, Key::PadLeft);
       stickX_ = x;
       break;
     }
     case SDL_CONTROLLER_AXIS_LEFTY: {
       const float y = stickValue(e.value);
       // SDL's vertical axis grows downward, so positive values mean PadDown.
-      stickPush(input, stickY_, y, Key::PadDown);
-      stickPush(input, -stickY_, -y, Key::PadUp);
+      stickPush(input, pad, stickY_, y, Key::PadDown);
+      stickPush(input, pad, -stickY_, -y, Key::PadUp);
       stickY_ = y;
       break;
     }
@@ -236,9 +264,10 @@
   const Key k = padKey(e.button);
   if (k == Key::Count) return;
   const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  // A press is reported on the way down only, while the held state follows both edges.
+  // A press is reported on the way down only, while the held state follows both edges. A d-pad
+  // button coming up leaves its key held while the stick is still pushed the same way.
   if (down) input.pressKey(k);
-  input.holdKey(k, down);
+  input.holdKey(k, down || stickHolds(k, stickX_, stickY_));
 }
 
 void SdlEventMapper::rumble(float strength, int milliseconds) {
